In a right-to-left layout, horizontal scroll bars still start at the left, and the arrow on buttons with a menu stays at the right edge. Both should be mirrored there, so that they match the reading direction. Left-to-right layouts and vertical scroll bars must look as they do today.

Both places compute a rectangle in left-to-right terms and use it as it is. In `subControlRect`, the `along` lambda measures each stretch from `area.left()`, and the thumb and both page areas come from it. In the bevel code, `arrow.rect` is always placed from `option->rect.right()`. Neither place reads the option's `direction`. For scroll bars this is more than a matter of looks: as far as I know, `QScrollBar` reverses its own mouse mapping in a right-to-left layout and leaves the mirroring of the rectangles to the style. A thumb laid out from the left would then run against the drag. For the button, the base style probably reserves the arrow's room on the left of the label, so an arrow on the right can run into the text.

I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle otherwise. For the scroll bar I could instead flip `bar->upsideDown` when computing `start`. That would move the thumb, but `SC_ScrollBarSubPage` would still be `along(0, start)` at the left, so a click there would page the wrong way. Mirroring inside `along` moves the thumb and both page areas together, and they still cover the bar without a gap. An inverted bar also works, because its `start` is computed first and mirrored afterwards.

Take a horizontal bar 200 wide at 0, with a 28-pixel thumb and `start` 0. Today the thumb covers pixels 0 to 27 in either direction. With mirroring, a right-to-left bar has it at 172 to 199, and the add-page area moves to 0 to 171. For a button 100 wide at 0 with a `side` of 12, the arrow covers 83 to 94 today; in a right-to-left layout it will cover 5 to 16, with the same five free pixels at the edge.

Vertical bars need no branch of their own, since their stretches span the full width of `area` and mirroring leaves them in place. A test should pin the three scroll bar rectangles for a horizontal right-to-left option at the minimum, and again with `upsideDown` set. It should also check that a vertical bar gives equal rectangles in both directions, and that a left-to-right bar keeps its present ones. The arrow can be checked by painting a button with a menu in both directions and comparing which side it lands on.

@@ -307,8 +307,10 @@
                 QStyleOptionButton arrow = *button;
                 // Right-aligned and centred in height. QRect::right() is the last pixel inside:
                 // with a button 100 wide at 0 and a side of 12, the arrow starts at 99 - 12 - 4 =
-                // 83 and ends at 94.
-                arrow.rect = QRect(option->rect.right() - side - 4, option->rect.center().y() - side / 2, side, side);
+                // 83 and ends at 94. A right-to-left layout mirrors it within the button, from 5
+                // to 16 in the example.
+                const QRect atRight(option->rect.right() - side - 4, option->rect.center().y() - side / 2, side, side);
+                arrow.rect = visualRect(option->direction, option->rect, atRight);
                 proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             }
             return;
@@ -445,10 +447,12 @@
     const int start =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, bar->upsideDown);
     // Turns a stretch along the bar into a rectangle across its full thickness, for either
-    // orientation.
+    // orientation. A right-to-left layout mirrors a horizontal bar, thumb and page areas alike. A
+    // vertical bar's stretches span its whole width, so mirroring leaves them where they are.
     const auto along = [&](int from, int size) {
-        return horizontal ? QRect(area.left() + from, area.top(), size, area.height())
-                          : QRect(area.left(), area.top() + from, area.width(), size);
+        const QRect stretch = horizontal ? QRect(area.left() + from, area.top(), size, area.height())
+                                         : QRect(area.left(), area.top() + from, area.width(), size);
+        return visualRect(bar->direction, area, stretch);
     };
     switch (subControl) {
     case SC_ScrollBarGroove: return area;
